The gamepad window test leaves two things unproven. It measures the left tilt only against where the right tilt has just put the steering target, so a stick that merely returns the target to its start would pass. It would also pass if plugging the pad in started the run by itself, because A is pressed only while the run has not started. Cover a stick held left first, which must steer left of the start, and a pad left untouched, which must leave the run waiting until A is pressed. Keep the existing checks.

The present test is one long body. It brings an easy stage to Ready, attaches the virtual pad, presses A until the state is Play, then tilts the stick right and afterwards left. Its only reference for the left tilt is `right`, the target measured after the right tilt. Nothing compares a left tilt with `from`, the target at the start of the run, so the test shows that left undoes right but not that left steers to the left side.

With numbers, suppose `from` is 0 and ten frames of right tilt bring the target to 1.2. The first check asks for more than 0.5 and passes. The second asks for less than 0.7, so a left tilt that stops at 0 passes, and so does one that stops at 0.3. A backend that clipped negative axis values to a return towards the start would look healthy. When the left tilt comes first, the same start of 0 demands a target below -0.5, and a result of 0 fails.

The start has a similar hole. The loop that presses A runs only while `GameStateManager::CurrentState()` is not Play, and the assertion after it asks only for Play. If attaching the pad moved the state to Play during the two frames before the stick is looked up, the loop would not run once, A would never be pressed and the assertion would still hold. The case that closes this leaves the pad untouched for 30 more frames, expects Ready, and only then presses A. The closing press matters, because it shows that the run was waiting for A and was not stuck in a state that no button could leave.

Both new cases need the same long preparation, and copying it twice would bury the few lines that differ. I therefore turn the first part of the body into the fixture method `PlugInAtReady` and the pressing loop into `StartWithA`, with the joystick pointer kept as a member beside `pad`. `HoldStick` sets the axis, runs ten frames and returns the target. The existing test keeps its name, its margins of 0.5 and its messages, and still tilts right before left. I prefer this to appending a further left tilt to the old test, since by then the target has already travelled, and a clean comparison with the start needs a run whose first tilt is to the left.

Moving assertions into methods has one trap. A failed `ASSERT_` returns only from the function it stands in, so a test that called `PlugInAtReady` plainly would go on with a null `stick` after a failed attach. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the single body does today. `HoldStick` returns a float and so cannot hold a fatal assertion, but it needs none, because it is called only after both preparations have succeeded.

The left case rests on the start lying far enough from the left limit of the steering range for a move of more than 0.5. The present checks show that ten frames of full tilt move the target by more than that in both directions, and the run probably starts near the middle of the road, so the same margin is reasonable. The right tilt that follows is measured against `left`, which mirrors the old test. I make no claim about a centred or half-tilted stick, because whether the target holds its place then depends on how the input code maps the axis, and that would have to be checked first.

The untouched pad also relies on Ready being stable. `GameStateManager` changes state through explicit calls, and the window fixture does not follow the focus by default, so nothing should move the state on during those 30 frames. The pressing loop already allows up to 300 frames before the run starts, so waiting 30 frames first asks nothing unusual of the game.

@@ -20,7 +20,15 @@
         if (pad >= 0) SDL_JoystickDetachVirtual(pad);
         SceneWindowTest::TearDown();
     }
+    // Brings an easy stage to where it waits for its start, then plugs the pad in.
+    void PlugInAtReady();
+    // Presses A until the run starts.
+    void StartWithA();
+    // Holds the stick sideways for ten frames and answers the steering target then.
+    float HoldStick(Sint16 tilt);
+
     int pad = -1;
+    SDL_Joystick* stick = nullptr;
 };
 
 float SteeringTarget() {
@@ -28,7 +36,7 @@
     return player != nullptr && player->moveController ? player->moveController->right.x : 0.0f;
 }
 
-TEST_F(GamepadWindowTest, ThePadsAStartsTheRunAndItsStickSteersTheBall) {
+void GamepadWindowTest::PlugInAtReady() {
     GameScene::Build();
     ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
     auto stage = DataManager::StageDatas()->Find("sunrise_run");
@@ -42,8 +50,11 @@
                                     SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(pad, 0) << SDL_GetError();
     RunFrames(2);
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
     ASSERT_NE(stick, nullptr);
+}
+
+void GamepadWindowTest::StartWithA() {
     // The play screen may still be fading in: A is pressed until the run starts.
     for (int tries = 0; tries < 30 && GameStateManager::CurrentState() != GameState::Play; ++tries) {
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -52,15 +63,37 @@
         RunFrames(9);
     }
     ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+}
 
+float GamepadWindowTest::HoldStick(Sint16 tilt) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, tilt);
+    RunFrames(10);
+    return SteeringTarget();
+}
+
+TEST_F(GamepadWindowTest, ThePadsAStartsTheRunAndItsStickSteersTheBall) {
+    ASSERT_NO_FATAL_FAILURE(PlugInAtReady());
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     const float from = SteeringTarget();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    RunFrames(10);
-    const float right = SteeringTarget();
+    const float right = HoldStick(32767);
     EXPECT_GT(right, from + 0.5f) << "the stick held right moves the target right";
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    RunFrames(10);
-    EXPECT_LT(SteeringTarget(), right - 0.5f) << "and held left, back";
+    EXPECT_LT(HoldStick(-32768), right - 0.5f) << "and held left, back";
+}
+
+TEST_F(GamepadWindowTest, TheStickHeldLeftFirstSteersLeftOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PlugInAtReady());
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
+    const float from = SteeringTarget();
+    const float left = HoldStick(-32768);
+    EXPECT_LT(left, from - 0.5f) << "the stick held left moves the target left of the start";
+    EXPECT_GT(HoldStick(32767), left + 0.5f) << "and held right, back";
+}
+
+TEST_F(GamepadWindowTest, APadLeftUntouchedLeavesTheRunWaitingForItsA) {
+    ASSERT_NO_FATAL_FAILURE(PlugInAtReady());
+    RunFrames(30);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready) << "plugging in alone starts nothing";
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
 }
 
 }  // namespace
